The check marks in column 0 of the device grids can only be changed with the mouse. Someone working from the keyboard can reach a row's check box cell, but pressing Space there does nothing useful, and marking several rows takes a click on each. Pressing Space without modifiers on a column-0 cell should toggle its check mark. When that cell is part of a selection, every row selected in column 0 should take the same new state. Holding the key should act once. Space inside an open cell editor or in other columns must behave as before.

Today a check mark has exactly one route from the user through this grid to the table. `MouseUp` decides that a release hit the check box area and then calls `table_.setChecked(row, !table_.checked(row))`. The `KeyPress` case in `eventFilter` has no counterpart to this. It asks `TypedChar` for a character and lets `table_.keyPress` accept or refuse it, so every key is treated as text for a cell or as navigation.

That makes Space in column 0 a wasted key. `Grid_devicesKeyPress` takes only digits, Backspace, LF and CR in the ID column, and ID is column 0. The character is therefore refused, `eventFilter` returns true, and the user sees nothing happen. Yet Space is the key that toggles a focused check box in ordinary desktop programs, so this is where a keyboard user will try it first.

The second half of the need comes from the selection mode. The view uses `ContiguousSelection` with `SelectItems`, so a user can already stretch a block over several rows, but the block has no effect on the check marks. A key that only toggled the current row would repeat the one-at-a-time work of the mouse, so I want Space to act on the selected rows as well.

For a block with mixed marks I need a rule. Flipping each row separately would turn a mixed block into its mirror image, which is rarely what anyone wants. I let the current cell lead instead: the new state is the opposite of what the current row shows now, and every affected row gets it. The leader's state has to be read before the first `setChecked` call, because the leader is usually one of the rows being changed.

Take grid rows 3 to 5 selected in column 0 of the device table, with row 3 current and only row 4 checked. Under the present lines Space yields a character that the typing rule refuses, and the marks stay at row 4 alone. Under the new lines the target state is checked, `setChecked` runs for rows 3 and 5, row 4 is skipped because it already matches, and all three rows end up checked. A second press finds row 3 checked and clears all three.

The affected rows come from the selection model. I collect the rows of every selected range that starts at column 0 rather than only the range around the current cell, because the selection model may hold one visible block as several ranges, probably after rows have been inserted inside it. If two ranges ever named the same row, nothing would go wrong, since the state is assigned and not flipped. When the current cell itself is not selected, which can happen after a click with Ctrl held, only the current row is toggled, because acting on cells away from the focus would be surprising.

The mouse and the keyboard should not have two versions of the toggle, so `MouseUp` passes its single row to the same helper. The outcome for a click is unchanged: if row 7 is checked, the target is unchecked, the row differs from it, and `setChecked(7, false)` runs just as it does now. The tests on the press cell, the release cell and the check box area remain in front of that call.

The key check has to come before `TypedChar`, otherwise the typing rule would swallow Space first. It also has to be limited to events watched on the view or its viewport. Cell editors share this event filter, and a Space pressed in an open editor must still go through the typing rule alone. Because a handled Space returns true, a press delivered to the viewport does not travel on to the view and toggle a second time.

Auto-repeat needs care too. With Space held down, repeated presses would make the marks flicker and leave them in a state that depends on when the key is released. I ignore those repeats for toggling but still return true for them, so that they cannot fall through to the view and start an edit. Space with Ctrl, Shift or Alt is not treated as a toggle and takes the path it takes today, and so does Space while the current cell is outside column 0.

One visible change concerns the concentrator's entries, because that grid uses this class with its own table and its own typing rule. If that rule accepts a space in column 0, pressing Space there now probably opens an editor, and afterwards it toggles the mark instead. That seems right for a cell that shows a check box, and double-clicking still opens the editor, but the rule for that table has to be checked. The key's release probably still reaches `keyUp` as it does for a refused key, and I leave that alone.

I keep all of this in file-local functions that take the view and the `Table`, because `Table` already offers `checked` and `setChecked` and no new state has to be remembered between events. Reusing `keyPress` for the purpose would push a view concern into the core, whose rule only answers whether a character may be typed. Repainting needs nothing new either: `onCheckChanged` already updates the column-0 cell of the row it is given, and a block simply leads to one call per changed row.

Tests should pin down a single row toggled on and off again, the mixed block from the example above, and a current cell that is not selected. They should also send an auto-repeated press and expect no further change, press Space in another column and in an open editor and expect the marks to stay put, and confirm that a click on the check box still toggles just its own row. Running the block case against both the device table and the concentrator's entries would cover the two typing rules.

@@ -3,7 +3,8 @@
  * member functions in the Table callbacks. The constructor puts a StringGridModel and a
  * GridDelegate over the grid and filters events from the view, its viewport and every cell editor.
  * A press and a release in the same column-0 cell's check box area toggle that row's check mark.
- * The current cell goes to selectCell and typed characters to keyPress. The destructor clears
+ * Space on a column-0 cell does the same from the keyboard, for all rows selected in that column.
+ * The current cell goes to selectCell and other typed characters to keyPress. The destructor clears
  * onCheckChanged so the core no longer calls into a deleted view.
  */
 #include "app/DeviceGrid.h"
@@ -12,11 +13,64 @@
 #include "app/KeyFilter.h"
 #include "app/StringGridModel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
 namespace tarvio::app {
+
+namespace {
+
+// Space alone. With a modifier held it is left to the typing rule and the view.
+bool IsToggleKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// The grid rows whose check marks Space changes: the rows selected in column 0, or the current row
+// alone when the current cell is not part of the selection.
+QList<int> RowsToToggle(const QItemSelectionModel& selectionModel) {
+  const QModelIndex current = selectionModel.currentIndex();
+  QList<int> rows;
+  if (!selectionModel.isSelected(current)) {
+    rows.append(StringGridModel::GridRow(current));
+    return rows;
+  }
+  // One block on the screen may be several ranges here, so all of them count.
+  const QItemSelection selection = selectionModel.selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() != 0) continue;
+    const int last = StringGridModel::GridRow(range.bottomRight());
+    for (int row = StringGridModel::GridRow(range.topLeft()); row <= last; ++row) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// Gives all `rows` the opposite of the state that row `leader` has now, so that a block with mixed
+// check marks ends up uniform.
+void ToggleRows(const DeviceGrid::Table& table, int leader, const QList<int>& rows) {
+  // Read before the first change, because the leader is usually one of the rows.
+  const bool checked = !table.checked(leader);
+  for (const int row : rows) {
+    if (table.checked(row) != checked) table.setChecked(row, checked);
+  }
+}
+
+// Handles a key pressed on the grid itself. Returns whether the key was Space on a check box cell,
+// which then must not be typed into the cell.
+bool ToggleByKey(const QTableView& view, const DeviceGrid::Table& table, const QKeyEvent& event) {
+  const QModelIndex current = view.currentIndex();
+  if (!IsToggleKey(event) || !current.isValid() || current.column() != 0) return false;
+  // A key held down toggles once; its repeats are swallowed.
+  if (!event.isAutoRepeat()) {
+    ToggleRows(table, StringGridModel::GridRow(current), RowsToToggle(*view.selectionModel()));
+  }
+  return true;
+}
+
+}  // namespace
 
 const QList<int>& DeviceGrid::ColumnWidths() {
   static const QList<int> kWidths = {72, 56, 71, 60, 50, 44, 108, 66, 76, 64, 64, 64, 80};
@@ -49,6 +103,8 @@
   SetUpGridView(view_, widths);
   view_.setSelectionMode(QAbstractItemView::ContiguousSelection);
   view_.setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Space in column 0 toggles check marks in eventFilter and so never starts an edit through
+  // AnyKeyPressed.
   view_.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
   view_.setTabKeyNavigation(true);
@@ -62,7 +118,8 @@
   connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { CurrentChanged(current); });
 
-  // A changed check mark repaints only that row's cell in column 0, not the whole viewport.
+  // A changed check mark repaints only that row's cell in column 0, not the whole viewport. Space
+  // on a selected block leads to one call for each row that changes.
   table_.onCheckChanged = [this](int row) {
     view_.viewport()->update(view_.visualRect(model_->IndexOf(0, row)));
   };
@@ -95,7 +152,7 @@
   // A release elsewhere in the cell, such as on its text, leaves the check mark unchanged.
   if (!current.isValid() || !InCheckBoxArea(view_.visualRect(current), point)) return;
   const int row = StringGridModel::GridRow(current);
-  table_.setChecked(row, !table_.checked(row));
+  ToggleRows(table_, row, {row});
 }
 
 bool DeviceGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -112,7 +169,11 @@
       }
       break;
     case QEvent::KeyPress: {
-      const std::optional<QChar> typed = TypedChar(*static_cast<QKeyEvent*>(event));
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      // Cell editors share this filter; a Space typed into one of them is text, not a toggle.
+      const bool onGrid = watched == &view_ || watched == view_.viewport();
+      if (onGrid && ToggleByKey(view_, table_, key)) return true;
+      const std::optional<QChar> typed = TypedChar(key);
       // Returning true swallows a key that the table's rule rejects; keys that yield no typed
       // character pass through untouched.
       if (typed && !table_.keyPress(*typed)) return true;
